`QuorvelWriter::AddDelimitedRows` promises that each line becomes the row that `AddCellRow` would write, but the writer tests never hold it to that. A lost cell, a misread line end or a missed mail link on that path would go unnoticed.

Please check that on classic pages delimited rows give the same bytes as `Quorvel`, for the generated scripts as well as for hand-written cases: short and long rows, empty texts, mail links on and off, and an unfinished last line. Also check that such rows are refused before the header row, before `Open`, after `Finish` and after a failure.

`WriteBoth` plays a generated script on a `Quorvel` page and on a `QuorvelWriter`, and the test then compares two files. Every data row reaches the writer through `AddCellRow`, either as a list or as three braced texts. `AddDelimitedRows` is a separate way in: it takes a block of text and finds the rows and cells itself, so agreement between the two `AddCellRow` calls says nothing about it.

The header states the contract I can rely on. Each line ending in LF is one row, its cells are the texts between delimiters, and each row is as `AddCellRow` would write it. Text after the last LF is no row. The call returns false when a row could not be written or when there is no header row. That is enough to derive expected bytes from `Quorvel` without assuming anything about how the writer splits its input.

The strongest existing check is the generated comparison, because its texts contain accents, broken sequences, mail links and placeholders, and because some of its pages fill many buffers. I therefore want delimited rows to go through the same scripts rather than through a second generator. A third page in `WriteBoth`, written by a second `QuorvelWriter`, does this. The draws of `ScriptMaker` stay untouched, so each seed still makes the script it makes today.

The alternative is to make delimited rows one more value of `form`. That would compare them on only a fraction of the scripts, and it would take those scripts away from the calls they exercise now. A third page costs some run time, but it keeps the present comparisons whole and applies the new one to each script.

Not every generated row can be written as a line. One of the pieces is "a\nb", and a line feed inside a text would end the row early. `LineRows` looks for a tab or a line feed in the texts, and a row that has one goes to `AddCellRow` on the same writer. Its position among the other rows has to be kept, so the lines gathered so far are handed over first. The third page thus also mixes the two kinds of call, which is what a real caller might do.

I gather consecutive rows instead of passing one line per call. A call with a single line would never show whether the writer finds the start of the second one. With gathering, the rows between two texts with line feeds arrive together, and the block ends wherever the script happens to put such a text.

Rows without columns need care. A script may put a data row before its header row, may have no header row, or may ask for a count of zero or less. The header says that the delimited call returns false without a header row, but it does not say whether the writer stays usable afterwards, and it leaves a count of zero less clear. I keep such rows on `AddCellRow`, using the number that the header row returned, and I test the refusal on a writer that is then abandoned.

That returned number also gives a result to check. `AddHeadlineRow` returns the count when it is positive and 0 otherwise, and `AddCellRow` returns the same number for a data row. Before any header row the variable `columns` is 0, which is also what `AddCellRow` returns then. So the rows that fall back can expect `columns`, and the gathered lines can expect true.

Take a page of two columns and a row of "a" and "Row 17". At present this row reaches the writer only as two views. With the third page it also arrives as the line "a\tRow 17\n", and both must give the same two cells. If the next row holds "a\nb", the first line is passed on before that row goes to `AddCellRow`, so the order in the file is the order in the script.

When `form` is a multiple of 3 and a row has at least three texts, only the first three go to both classes. The line has to hold the same three, otherwise the third page would show a fourth cell wherever the page has more than three columns. The header row has a similar case, since an even `form` passes only the first and last titles. I pass the same titles to all three pages in each branch.

Generated rows are good at finding differences but poor at explaining them, so I also want a short table of named cases against `Quorvel`. For three columns, ",,\n,b,\n" must give one row of empty cells and one with "b" in the middle. "x\n\n" must give a row that starts with "x" and then an empty one. "a,b,c\nlate,d,e" must give one row, because the second text has no LF. An ordinary row follows the lines in each case, so leftover text that leaked into the page would show up before it.

One further case passes more text in a single call than `kBuffer` holds, first with mail links on and then with them off. The text "<a@b>" is in each row, so the setting has to take effect between the two calls and the rows must survive many refills of the buffer. There I compare sizes first and then equality inside `ASSERT_TRUE`, as the generated test does, to avoid printing two large pages.

The refusals belong in the tests that already produce a failed writer. The class comment says that any failure makes later calls return false or 0, so a delimited call can be checked after the refused converted row, after each misordered sequence and after each failed write. Two new sequences, before `Open` and after `Finish`, expect `bad_file_descriptor`. In the second one an `AddCellRow` follows the delimited call, and both must be refused.

I keep the byte comparison to classic pages. `Quorvel` makes only that kind, and it is the independent reference here. The header says that a modern page copies delimited lines straight into its data, so comparing two `QuorvelWriter` outputs of that style would need assumptions about the data block that these tests do not make. On a modern page I check only the refusals, where the contract is plain.

@@ -1,8 +1,9 @@
 /*
  * Checks that QuorvelWriter, which puts a page out row by row, makes the same bytes as Quorvel,
  * and that a failed or abandoned page leaves the old file alone. ScriptMaker turns a seed into a
- * Script, WriteBoth plays it on both classes while comparing the calls' results, and the test
- * compares the two files. The hand-written tests follow the writer's order: settings and
+ * Script, WriteBoth plays it on both classes, and on a second writer with the data rows as
+ * delimited lines, while comparing the calls' results, and the test compares the three files. The
+ * hand-written tests follow the writer's order: settings and
  * UseStream, then Open or OpenDescriptor, the header row, cell rows, Finish and Commit. The last
  * tests, on POSIX, go below the writer to StreamBuffer and to WriteBehind, whose thread writes
  * numbered pieces in order.
@@ -198,11 +199,54 @@
     std::mt19937 m_random;
 };
 
-// The page `Quorvel` writes for a script, and the one `QuorvelWriter` writes, with every call's result.
+// Passes data rows to a writer as delimited lines. They are gathered until another call has to come
+// between, so that one call of AddDelimitedRows holds many rows.
+class LineRows {
+public:
+    explicit LineRows(QuorvelWriter& writer)
+        : m_writer(writer)
+    { }
+
+    // `columns` is what the header row returned, or 0 before it.
+    void Add(std::span<const std::string_view> texts, int columns)
+    {
+        // A tab or line feed inside a text would be read as the end of its cell or row. Such a row
+        // goes to AddCellRow, after the lines before it, and so does any row without columns.
+        const bool fits = std::none_of(texts.begin(), texts.end(),
+            [](std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; });
+        if (columns <= 0 || !fits) {
+            PassOn();
+            EXPECT_EQ(m_writer.AddCellRow(texts), columns);
+            return;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                m_lines += '\t';
+            m_lines += texts[i];
+        }
+        m_lines += '\n';
+    }
+    // Has to be called after the last row, before the page is committed.
+    void PassOn()
+    {
+        if (m_lines.empty())
+            return;
+        EXPECT_TRUE(m_writer.AddDelimitedRows(m_lines, '\t'));
+        m_lines.clear();
+    }
+
+private:
+    QuorvelWriter& m_writer;
+    std::string m_lines;
+};
+
+// The page `Quorvel` writes for a script, and the ones `QuorvelWriter` writes: from the same calls,
+// and from the data rows as delimited lines.
 struct Pages {
     // Held as whole files, so that the caller can compare sizes first and bytes afterwards.
     std::string quorvel;
     std::string writer;
+    std::string lines;
 };
 
 // `form` chooses how the rows are passed, not what is in them: an even one uses the header call
@@ -213,34 +257,48 @@
     const auto& h = script.head;
     Quorvel page(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], &FixedMoment);
     QuorvelWriter writer(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], &FixedMoment);
+    QuorvelWriter linesWriter(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], &FixedMoment);
     TempFolder folder;
     EXPECT_TRUE(writer.Open((folder / "writer.html").string()));
+    EXPECT_TRUE(linesWriter.Open((folder / "lines.html").string()));
+    LineRows lineRows(linesWriter);
+    // What the header row returned, which is also the result of each data row after it.
+    int columns = 0;
     for (const Call& call : script.calls) {
         // Views into the script's own strings, which outlive the calls; nothing is copied here.
         const std::vector<std::string_view> texts(call.texts.begin(), call.texts.end());
         const std::span<const std::string_view> list(texts);
         if (call.headline) {
             // The same rows from each form of the call.
-            if (form % 2 == 0 && !texts.empty())
-                EXPECT_EQ(writer.AddHeadlineRow(call.count, CString(texts[0]), texts.back()),
-                    page.AddHeadlineRow(call.count, CString(texts[0]), texts.back()));
-            else
-                EXPECT_EQ(writer.AddHeadlineRow(call.count, list), page.AddHeadlineRow(call.count, list));
+            if (form % 2 == 0 && !texts.empty()) {
+                columns = page.AddHeadlineRow(call.count, CString(texts[0]), texts.back());
+                EXPECT_EQ(writer.AddHeadlineRow(call.count, CString(texts[0]), texts.back()), columns);
+                EXPECT_EQ(linesWriter.AddHeadlineRow(call.count, CString(texts[0]), texts.back()), columns);
+            } else {
+                columns = page.AddHeadlineRow(call.count, list);
+                EXPECT_EQ(writer.AddHeadlineRow(call.count, list), columns);
+                EXPECT_EQ(linesWriter.AddHeadlineRow(call.count, list), columns);
+            }
         } else {
-            // Just the first three texts are passed in this form, to both classes alike, so rows
+            // Just the first three texts are passed in this form, to all three pages alike, so rows
             // of more texts still compare.
-            if (form % 3 == 0 && texts.size() >= 3)
+            if (form % 3 == 0 && texts.size() >= 3) {
                 EXPECT_EQ(
                     writer.AddCellRow({texts[0], texts[1], texts[2]}), page.AddCellRow({texts[0], texts[1], texts[2]}));
-            else
+                lineRows.Add(list.first(3), columns);
+            } else {
                 EXPECT_EQ(writer.AddCellRow(list), page.AddCellRow(list));
+                lineRows.Add(list, columns);
+            }
         }
     }
-    // The writer has been putting out its page during the calls and needs a Commit to give the
-    // file its name, whereas Quorvel writes its whole page in the next line.
+    lineRows.PassOn();
+    // The writers have been putting out their pages during the calls and need a Commit to give the
+    // files their names, whereas Quorvel writes its whole page in one call.
     EXPECT_TRUE(writer.Commit()) << writer.GetLastWriteError().message();
+    EXPECT_TRUE(linesWriter.Commit()) << linesWriter.GetLastWriteError().message();
     EXPECT_TRUE(page.WriteToFile((folder / "quorvel.html").string()));
-    return {ReadFile(folder / "quorvel.html"), ReadFile(folder / "writer.html")};
+    return {ReadFile(folder / "quorvel.html"), ReadFile(folder / "writer.html"), ReadFile(folder / "lines.html")};
 }
 
 }  // namespace
@@ -279,6 +337,8 @@
             // Compared inside ASSERT_TRUE so that a failure does not print two pages of possibly
             // many buffers.
             ASSERT_TRUE(pages.writer == pages.quorvel);
+            ASSERT_EQ(pages.lines.size(), pages.quorvel.size()) << "rows given as delimited lines";
+            ASSERT_TRUE(pages.lines == pages.quorvel) << "rows given as delimited lines";
         }
     }
 }
@@ -355,6 +415,82 @@
     EXPECT_NE(bytes.find("\"><a@b><br></td>"), std::string::npos);
     EXPECT_NE(bytes.find("\"><b>y</b><br></td>"), std::string::npos);
     EXPECT_NE(bytes.find("\"><><br></td>"), std::string::npos);
+}
+
+TEST(Writer, DelimitedLinesMakeTheRowsOfTheirTexts)
+{
+    // Each page has three columns; `rows` are the texts that the lines stand for.
+    struct Case {
+        const char* what;
+        char delimiter;
+        std::string lines;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"two lines", '\t', "a\tb\tc\nd\te\tf\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"a tab that does not delimit", ';', "a\tb;c;d\n", {{"a\tb", "c", "d"}}},
+        {"fewer texts than columns", ',', "x\n\n", {{"x"}, {}}},
+        {"more texts than columns", ',', "1,2,3,4\n", {{"1", "2", "3", "4"}}},
+        {"empty texts", ',', ",,\n,b,\n", {{"", "", ""}, {"", "b", ""}}},
+        {"mail link and accents", '|', "<a@b>|\xC3\xA9|\xE2\x82\xAC\n", {{"<a@b>", "\xC3\xA9", "\xE2\x82\xAC"}}},
+        {"text after the last line feed", ',', "a,b,c\nlate,d,e", {{"a", "b", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        QuorvelWriter writer = SmallWriter();
+        ASSERT_TRUE(writer.Open((folder / "lines.html").string()));
+        EXPECT_EQ(writer.AddHeadlineRow(3, "H1", "H2", "H3"), 3);
+        EXPECT_TRUE(writer.AddDelimitedRows(c.lines, c.delimiter));
+        // A row of the usual kind follows, so that anything left over from the lines would show.
+        EXPECT_EQ(writer.AddCellRow("after", "the", "lines"), 3);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFile(folder / "lines.html"), QuorvelBytes([&](Quorvel& page) {
+            page.AddHeadlineRow(3, "H1", "H2", "H3");
+            for (const std::vector<std::string>& row : c.rows) {
+                const std::vector<std::string_view> views(row.begin(), row.end());
+                page.AddCellRow(views);
+            }
+            page.AddCellRow("after", "the", "lines");
+        }));
+    }
+}
+
+TEST(Writer, OneCallOfDelimitedLinesFillsManyBuffersWithAndWithoutMailLinks)
+{
+    // The lines alone are longer than a buffer, and their rows take more bytes still.
+    std::string lines;
+    int rows = 0;
+    for (; lines.size() <= kBuffer; ++rows)
+        lines += "Row " + std::to_string(rows) + "\t<a@b>\t\xC3\xA9\n";
+    TempFolder folder;
+    QuorvelWriter writer = SmallWriter();
+    ASSERT_TRUE(writer.Open((folder / "lines.html").string()));
+    EXPECT_EQ(writer.AddHeadlineRow(3, "H1", "H2", "H3"), 3);
+    for (const bool mailLinks : {true, false}) {
+        writer.SetMailLinks(mailLinks);
+        EXPECT_TRUE(writer.AddDelimitedRows(lines, '\t'));
+    }
+    ASSERT_TRUE(writer.Commit());
+    const std::string bytes = ReadFile(folder / "lines.html");
+    const std::string expected = QuorvelBytes([&](Quorvel& page) {
+        page.AddHeadlineRow(3, "H1", "H2", "H3");
+        for (const bool mailLinks : {true, false}) {
+            page.SetMailLinks(mailLinks);
+            for (int row = 0; row < rows; ++row)
+                page.AddCellRow("Row " + std::to_string(row), "<a@b>", "\xC3\xA9");
+        }
+    });
+    // As for the generated pages, a failure must not print them whole.
+    ASSERT_EQ(bytes.size(), expected.size());
+    ASSERT_TRUE(bytes == expected);
+}
+
+TEST(Writer, DelimitedLinesAreRefusedBeforeTheHeaderRow)
+{
+    TempFolder folder;
+    QuorvelWriter writer = SmallWriter();
+    ASSERT_TRUE(writer.Open((folder / "page.html").string()));
+    EXPECT_FALSE(writer.AddDelimitedRows("a\tb\n", '\t'));
 }
 
 // Each row's texts converted by the classic page's own conversion.
@@ -436,6 +572,7 @@
     EXPECT_EQ(modern.AddConvertedCellRow(texts), 0);
     EXPECT_EQ(modern.GetLastWriteError(), std::make_error_code(std::errc::operation_not_supported));
     EXPECT_EQ(modern.AddCellRow(texts), 0) << "the writer has failed";
+    EXPECT_FALSE(modern.AddDelimitedRows("a\tb\n", '\t')) << "the writer has failed";
     EXPECT_FALSE(modern.Commit());
     // There was no file before, so a refused Commit must not leave one under the name.
     EXPECT_FALSE(std::filesystem::exists(folder / "modern.html"));
@@ -565,6 +702,9 @@
             std::errc::bad_file_descriptor},
         {"Commit before Open", [](QuorvelWriter& w, const std::string&) { EXPECT_FALSE(w.Commit()); },
             std::errc::bad_file_descriptor},
+        {"delimited lines before Open",
+            [](QuorvelWriter& w, const std::string&) { EXPECT_FALSE(w.AddDelimitedRows("early\n", '\t')); },
+            std::errc::bad_file_descriptor},
         {"a second Open",
             [](QuorvelWriter& w, const std::string& name) {
                 EXPECT_TRUE(w.Open(name));
@@ -583,6 +723,16 @@
                 EXPECT_EQ(w.AddCellRow("late"), 0);
             },
             std::errc::bad_file_descriptor},
+        {"delimited lines after Finish",
+            [](QuorvelWriter& w, const std::string& name) {
+                EXPECT_TRUE(w.Open(name));
+                EXPECT_EQ(w.AddHeadlineRow(1, "H"), 1);
+                EXPECT_TRUE(w.Finish());
+                // Both ways of giving a row meet the closed page.
+                EXPECT_FALSE(w.AddDelimitedRows("late\n", '\t'));
+                EXPECT_EQ(w.AddCellRow("late"), 0);
+            },
+            std::errc::bad_file_descriptor},
         {"a negative descriptor", [](QuorvelWriter& w, const std::string&) { EXPECT_FALSE(w.OpenDescriptor(-1)); },
             std::errc::bad_file_descriptor},
     };
@@ -598,6 +748,7 @@
         EXPECT_FALSE(writer.Commit());
         EXPECT_EQ(writer.GetLastWriteError(), std::make_error_code(c.error));
         EXPECT_EQ(writer.AddCellRow("x"), 0);
+        EXPECT_FALSE(writer.AddDelimitedRows("x\n", '\t'));
         EXPECT_EQ(ReadFile(name), "old");
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"page.html"});
     }
@@ -719,6 +870,7 @@
             EXPECT_LT(written, std::max(rows, 2)) << "rows after the failure write nothing";
             EXPECT_FALSE(writer.Commit());
             EXPECT_EQ(writer.GetLastWriteError(), std::make_error_code(c.error));
+            EXPECT_FALSE(writer.AddDelimitedRows("a\tb\n", '\t')) << "lines after the failure are refused";
             // OpenDescriptor leaves closing to the caller; in the cases opened by name there is no
             // descriptor here.
             if (fd >= 0)
